The saver scene tests only ever draw in a 320 x 240 window, so the check that limiting the ring's glow to where the jewels can be changes no pixel is made for one 4:3 shape. The limit depends on the view-projection, which should follow the window's shape, and savers mostly run on wide screens. Make it possible for a scene test to choose its window size, and make the same glow check in a 640 x 360 window as well. Tests that name no size should keep the present one, and a picture read back should be confirmed to have the size its test asked for.

The fixture fixes its window at compile time. `Start` copies `kWidth` and `kHeight` into the `WindowDesc`, and `Picture` allocates `kWidth * kHeight` pixels for the back buffer it reads. A test can choose the settings and the jewel folder, but not the window size. Whatever these tests establish about the picture is therefore established for 320 x 240 only.

That matters most for `TheRingsGlowMadeWhereTheJewelsCanBeChangesNoPixel`. `DrawJewelSet` promises that, given the camera's view-projection, the glow is made and merged only where the jewels can be, and that this changes no pixel. The area it works out comes from the view-projection and the target size, and the view-projection probably carries the window's aspect ratio. An error in the horizontal extent could stay hidden at 4:3 and appear at 16:9, which is the more usual shape for a screen saver.

The size belongs in `Start`, because `Start` creates the window and everything after it follows from that window. I add it as a third parameter with the present size as its default. Placing it after `jewels` keeps existing calls valid, whether they pass only settings or also a folder. The cost is that the wide test has to name `TOVEL_BUILD_BIN_DIR` itself, which is better than reordering parameters that tests already use. A small `PictureSize` struct keeps width and height together, with `kStandard` and `kWide` as the two named values, and `Start` stores the chosen size in `m_size`.

`Picture` has to change with it. `GetRenderTargetData` writes width times height values, so the vector must match the real back buffer. For the standard window that is 320 * 240, or 76,800 pixels; for the wide one it is 640 * 360, or 230,400. With the present constant the vector would hold only a third of the wide picture. I take both dimensions from the surface itself, through `GetWidth` and `GetHeight`, so the allocation always fits what is copied. I then compare them with `m_size`, because a back buffer that ignored the requested size would otherwise let the wide test pass while drawing the old shape.

The graphics system documents that a back buffer takes the window's client size when the present parameters give 0, so I expect those two comparisons to hold. They also sharpen the existing tests, which read a picture without ever confirming its dimensions. The pixel order and the black test on each colour are unaffected, and nothing else in `Picture` depends on the shape.

For the comparison I want one body serving both windows, not a second copy that could drift away from the first. The present test body becomes the fixture member `ExpectTheLimitChangesNoPixel`, defined outside the class so that the code stays where it is, and each test calls `Start` and then this member. A value-parameterised suite would also work, but it would rename the existing test, and a filter somewhere may use that name. The member returns void, so fatal assertions are still allowed inside it.

I choose 640 x 360 with some care. Both sides are multiples of 8, and the manager rounds its scene target down to multiples of 8, so the target still matches the back buffer exactly and the aspect ratio is what differs from the standard case. A size that needs rounding would bring in stretching as well, which is a separate question. The wide window is also larger in both directions, so the ring should light more pixels than before, and the body's existing minimum of lit pixels should still be a fair guard against comparing two black pictures. A narrow portrait window might cut the ring at the sides, so I would not reuse that minimum there without checking it.

What the tests should pin down is simple. With `Start({-1, kCircle})` the scene runs to 2.0 seconds in a 320 x 240 window exactly as it does now. With `kWide` as the third argument it runs to the same moment in a 640 x 360 window, and the ring drawn without and with the limit must again be identical in every pixel. The extra cost is one more scene start and the larger frames, which I accept for a shape the suite does not cover today.

@@ -23,18 +23,25 @@
 namespace fs = std::filesystem;
 using namespace platform;
 
-constexpr int kWidth = 320, kHeight = 240;
+// The sides of the saver's window, and so of its back buffer, in pixels.
+struct PictureSize {
+    int width, height;
+};
+constexpr PictureSize kStandard{320, 240};  // 4:3
+constexpr PictureSize kWide{640, 360};      // 16:9
 
-// A saver on a null window of 320 x 240, its jewels from `jewels` (a folder holding "Jewels").
+// A saver on a null window of `size`, its jewels from `jewels` (a folder holding "Jewels").
 class SaverSceneTest : public ::testing::Test {
 protected:
     // The install folder needs its trailing slash. Begin must precede Startup, and the device is
     // taken from the graphics singleton only after Startup has made it.
-    void Start(const SaverSettings& settings, const fs::path& jewels = TOVEL_BUILD_BIN_DIR) {
+    void Start(const SaverSettings& settings, const fs::path& jewels = TOVEL_BUILD_BIN_DIR,
+               PictureSize size = kStandard) {
+        m_size = size;
         m_installDir.emplace("TOVEL_INSTALL_DIR", (jewels.string() + "/").c_str());
         WindowDesc desc;
-        desc.width = kWidth;
-        desc.height = kHeight;
+        desc.width = size.width;
+        desc.height = size.height;
         m_window = m_system.CreateWindow(desc, nullptr);
         m_scene.Begin();
         ASSERT_EQ(S_OK, m_scene.Startup(m_window.get(), settings));
@@ -60,7 +67,11 @@
     std::vector<D3DCOLOR> Picture() {
         IGraphicsSurface* backBuffer = nullptr;
         EXPECT_EQ(S_OK, m_device->GetBackBuffer(&backBuffer));
-        std::vector<D3DCOLOR> pixels(kWidth * kHeight);
+        // The back buffer must have the size that Start gave the window.
+        const std::size_t width = backBuffer->GetWidth(), height = backBuffer->GetHeight();
+        EXPECT_EQ(static_cast<std::size_t>(m_size.width), width);
+        EXPECT_EQ(static_cast<std::size_t>(m_size.height), height);
+        std::vector<D3DCOLOR> pixels(width * height);
         EXPECT_EQ(S_OK, m_device->GetRenderTargetData(backBuffer, pixels.data()));
         backBuffer->Release();
         return pixels;
@@ -75,6 +86,10 @@
         return lit;
     }
 
+    // Runs a started scene to 2.0 s and compares its ring without and with the limit.
+    void ExpectTheLimitChangesNoPixel();
+
+    PictureSize m_size = kStandard;  // the window's, set by Start
     // Messages are recorded rather than shown.
     tovel_test::ScopedInstance<MessageBoxPresenter> m_messages{new MessageBoxRecorder(true)};
     std::optional<tovel_test::ScopedEnvironment> m_installDir;
@@ -86,10 +101,20 @@
     IGraphicsDevice* m_device = nullptr;
 };
 
+TEST_F(SaverSceneTest, TheRingsGlowMadeWhereTheJewelsCanBeChangesNoPixel) {
+    Start({-1, kCircle});
+    ExpectTheLimitChangesNoPixel();
+}
+
+// The limit comes from the view-projection, so a window of another shape is a case of its own.
+TEST_F(SaverSceneTest, TheRingsGlowLimitChangesNoPixelInAWideWindow) {
+    Start({-1, kCircle}, TOVEL_BUILD_BIN_DIR, kWide);
+    ExpectTheLimitChangesNoPixel();
+}
+
 // The ring is drawn twice after a clear, without and with the view-projection limit; identical
 // pictures mean the limit changes no pixel.
-TEST_F(SaverSceneTest, TheRingsGlowMadeWhereTheJewelsCanBeChangesNoPixel) {
-    Start({-1, kCircle});
+void SaverSceneTest::ExpectTheLimitChangesNoPixel() {
     RunUntil(2.0);
     CJewelManager& jewels = *CJewelManager::Instance();
     IGraphicsEffect* effect = CGraphics::Instance()->m_effect;
